The tests for the memory descriptions check which values are read from an element, but not reliably where the stream reader is left afterwards. For memories with child elements the final position is not checked at all, and for a reservation any end tag is accepted, even that of a child. A caller that walks a list of memories and reservations depends on this position, because a wrong one silently drops the following entries. The tests should pin the position down for these cases, and also cover reading several different elements in sequence from one document.

The header gives the three readers a common contract: each takes the stream reader on the start of an element and leaves it on the end of that element. The tests around capabilities and external memories check that a memory comes back and that its fields are right, yet they say nothing about the final position. That is the half of the contract a caller needs when it goes on to the next sibling, so I want it asserted wherever an element has children.

The reservation test does look at the position, but too loosely. It asks only for `reader.isEndElement()`, which is true on any end tag. The element in that test has an unknown child `X`. If `readExternalReservation` stopped on the end tag of `X`, the id would still be `xip`, the size would still be 256, and the present check would pass. With a comparison of `reader.name()` against `ExternalReservation`, that same faulty position yields `X` and the test fails. A correct reader satisfies both checks.

For the two memory tests the information is already collected. The `Read` result carries `onEnd`, which records whether reading stopped on the end tag of the element it began with, so asserting it costs one line per test. The capabilities case is the most demanding one, since its input holds an unknown `Other` element with a nested list as well as several direct lists. The external case matters separately, because `readExternalMemory` is a function of its own and could go wrong independently of the physical one.

Those checks still look at one element at a time. What a caller really does is probably a loop over the children of some parent, so I also want one test that does exactly this: a `Memories` root with a reservation, a physical memory, an external memory and a second physical memory. The first three have children, and the last has none. The loop calls `readNextStartElement()`, picks the reader by element name and collects the ids in order. The expected list is `xip`, `flash`, `ext`, `ram`.

A concrete fault shows why the list is useful. Suppose `readPhysicalMemory` stopped on the end tag of `Capabilities`. The next `readNextStartElement()` would meet the end tag of `PhysicalMemory` and return false, the loop would end, and the collected list would hold just `xip` and `flash`. No XML error would be raised, so a check of the error state alone would miss it. The opposite fault, reading too far, would swallow a sibling, and its id would be missing from the list.

After the loop I check that the reader has no error and that it stands on the end tag of `Memories`. This separates a loop that ended because the list was finished from one that ended early. I also compare the position after every element inside the loop, so that a failure names the element at fault instead of only showing a short list at the end.

I considered teaching the `read` helper to continue from an existing stream so that the loop could use it. It returns only memories, though, and a reservation is not one, so the loop would still need a separate branch and its own position check. Driving a `QXmlStreamReader` directly in the test is simpler, as the reservation test already does. The opening comment of the file claims that every read test goes through `read`. That does not fit tests that drive their own stream, so I reword it to cover the tests of single memories and to mention the exceptions.

No production code has to change, because the new expectations restate the documented contract. I keep the list to child elements that the readers are known to accept: capability lists for both kinds of memory, and an unknown child for the reservation and the physical memory. Whether an external memory also skips unknown children is probably true, but I leave it out of this test rather than rely on it. The existing value checks all stay as they are.

@@ -3,8 +3,9 @@
  * flags and their text. The `read` helper starts at the first start element and picks the external
  * or physical reader from its name. It then records the reader's error string and whether reading
  * stopped on the matching end element. The `written` helper serializes one memory into a string.
- * Every read test passes its XML through `read`, so a reader that fails must leave the pointer
- * empty and put its message in the reader's error.
+ * The tests of single memories pass their XML through `read`, so a reader that fails must leave
+ * the pointer empty and put its message in the reader's error. The tests of reservations and of
+ * sibling elements drive a QXmlStreamReader of their own.
  */
 #include "toolkit/devicedb/kvhwmemory.h"
 #include "toolkit/devicedb/kvhwmemorycapabilitytext.h"
@@ -120,6 +121,8 @@
     ASSERT_TRUE(r.memory) << r.error.toStdString();
     // The last Capabilities element wins; the one inside Other is skipped.
     EXPECT_EQ(r.memory->capabilities, KvHwMemoryCapabilities(Cap::Readable | Cap::Writable));
+    // Neither the skipped element nor the repeated lists may leave the reader on an inner end tag.
+    EXPECT_TRUE(r.onEnd);
 }
 
 TEST(KvHwMemory, ReadsExternalMemory)
@@ -135,6 +138,7 @@
     EXPECT_EQ(external->reservationId, QStringLiteral("xip"));
     EXPECT_EQ(external->offset, 0x40u);
     EXPECT_EQ(external->capabilities, KvHwMemoryCapabilities(Cap::Readable));
+    EXPECT_TRUE(good.onEnd);
 
     // reservationId is required for an external memory, and missing it fails the whole element.
     const Read missing = read(QByteArray("<ExternalMemory ") + kAttributes + " offset=\"0\"/>");
@@ -153,6 +157,8 @@
     EXPECT_EQ(reservation->reservationId, QStringLiteral("xip"));
     EXPECT_EQ(reservation->size, 256u);
     EXPECT_TRUE(reader.isEndElement());
+    // The name matters: the end tag of the child X would satisfy isEndElement() as well.
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("ExternalReservation"));
 
     // Without a reservationId the reader returns nothing and reports through the reader's error
     // string.
@@ -160,6 +166,45 @@
     bad.readNextStartElement();
     EXPECT_FALSE(readExternalReservation(bad));
     EXPECT_EQ(bad.errorString(), QStringLiteral("ExternalReservation missing required attribute reservationId"));
+}
+
+TEST(KvHwMemory, ReadsSiblingsFromOneStream)
+{
+    // A reader that stops too early or too late makes the loop below miss one of the elements.
+    const QByteArray xml = QByteArray("<Memories><ExternalReservation reservationId=\"xip\" size=\"256\"><X/>"
+                                      "</ExternalReservation><PhysicalMemory ")
+        + kAttributes
+        + "><Other/><Capabilities><Capability>Readable</Capability></Capabilities></PhysicalMemory>"
+          "<ExternalMemory memoryId=\"ext\" displayName=\"\" description=\"\" size=\"16\" reservationId=\"xip\" "
+          "offset=\"0\"><Capabilities><Capability>Readable</Capability></Capabilities></ExternalMemory>"
+          "<PhysicalMemory memoryId=\"ram\" displayName=\"\" description=\"\" size=\"16\"/></Memories>";
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    QStringList ids;
+    while (reader.readNextStartElement()) {
+        const QString element = reader.name().toString();
+        if (element == QLatin1String("ExternalReservation")) {
+            const auto reservation = readExternalReservation(reader);
+            ASSERT_TRUE(reservation);
+            ids << reservation->reservationId;
+        } else if (element == QLatin1String("ExternalMemory")) {
+            const auto memory = readExternalMemory(reader);
+            ASSERT_TRUE(memory);
+            ids << memory->memoryId.text();
+        } else {
+            const auto memory = readPhysicalMemory(reader);
+            ASSERT_TRUE(memory);
+            ids << memory->memoryId.text();
+        }
+        EXPECT_TRUE(reader.isEndElement());
+        EXPECT_EQ(reader.name().toString(), element);
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("xip"), QStringLiteral("flash"), QStringLiteral("ext"),
+                                QStringLiteral("ram")}));
+    // The loop must have ended on the root's end tag, not on an inner one or on an error.
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("Memories"));
 }
 
 TEST(KvHwMemory, WritesElements)
